ScoreSegmentation should accept word lists that contain empty words. An empty string adds nothing to the joined text, so such lists still pass as the same text. Today, however, each empty word counts in the totals and can cost a neighbouring real word its match, so a correct segmentation gets a poor score. Empty words in the gold or the output list should have no effect: they should not count as gold, output, correct or OOV words, and the real words around them should match as usual. Lists without empty words must score exactly as they do now.

ScoreSegmentation requires that both lists spell the same text once joined, and then compares the spans of their words. An empty string changes nothing in a join, so a list with an empty word in it is still accepted. The rest of the function is not ready for it. The comment above the walk says that the words of each list start at strictly increasing offsets, and that is untrue as soon as one word has size 0, because the next word then starts at the same offset.

The walk suffers most from this. When goldStart equals outputStart, it compares the sizes of gold[g] and output[o] and then advances both sides, whether or not the sizes were equal. That is sound when each word has a length, since the words at that offset are the only candidates. If one of them is empty, the real word on the other side is used up against it, and its true partner comes up one step too late.

Take gold {"ab", "", "cd"} and output {"ab", "cd"}. Under the present lines "ab" matches, and both offsets become 2. Then "" meets "cd": the sizes are 0 and 2, so nothing is counted, outputStart moves to 4 and the output list is finished. The result is goldWords 3, outputWords 2 and correctWords 1, which means a precision of 1/2 and a recall of 1/3. The segmentation is in fact perfect, since both lists cut the text at offset 2 and nowhere else.

The totals go wrong as well, even when the walk does not. goldWords and outputWords grow by the plain size of each vector, empty words included. The OOV loop asks known about every gold word, and a vocabulary lookup probably says no to an empty string, which raises goldOov. If both lists are {"ab", ""}, the two empty words even match each other and correctWords becomes 2 for a text with one word. The ratios still look right there, but the inflated counts give that text too much weight once several texts are summed in one ScoreCounts.

SplitWords never produces an empty word, so lists built with it are safe. The chat set code, though, passes the result of its segment call straight to ScoreSegmentation, and whether that result can hold empty strings depends on the segmenter. A word of zero length covers no span, and scoring is defined on spans, so ignoring it is the natural meaning. Rejecting such a list as a mismatch would be wrong, because the texts do agree.

The smallest approach would be two extra branches in the walk that step over an empty gold[g] or output[o]. That repairs the matching but leaves both totals and the OOV loop to be guarded separately, so the same rule would stand in several places. Another way is to filter both vectors into new ones first, which copies every word just to drop a few that are rarely there. I prefer a small cursor, WordCursor, that holds an index and a byte offset and steps over empty words, both on construction and after each Next. The totals, the OOV count and the walk can all use it, so there is one definition of what counts as a word.

With the cursor, the walk keeps its shape: the side with the smaller Start catches up, and at equal offsets the sizes decide. The comment about strictly increasing offsets becomes true once it speaks of the non-empty words. For the first example the gold cursor goes from "ab" directly to "cd" at offset 2, where it meets the output's "cd". The counts are goldWords 2, outputWords 2 and correctWords 2, so precision and recall are both 1. Two lists of {"ab", ""} now give 1 for each of the three counts.

Several edge cases follow from the same rule. A leading empty word is skipped by the constructor, and a trailing one by the last Next, after which Done is true. A list made up of empty words alone is Done at once, so {""} against an empty list adds nothing to the word counts and the call still returns true. The ratios cope with that, because a zero denominator gives 0.

For lists without empty words, the cursor visits every element in order and its Start equals the old running offset, so the results stay the same. The known function is still asked about the gold words in the same order, and a null known still means that no word is OOV. The one difference a caller could notice there is that known is no longer asked about an empty word. The joined-text check needs no change, since empty words are already harmless in it.

A test should pin down the {"ab", "", "cd"} case in both directions, with the empty word once in gold and once in the output, and check the raw counts as well as the ratios. It should also cover leading and trailing empty words, and a known function that rejects the empty string, where goldOov must not rise. Finally, the pair with gold lengths 2, 4, 2 and output lengths 2, 2, 2, 2 should still give 2 correct words.

@@ -2,7 +2,8 @@
  * Compares a segmentation with a gold one by walking both word lists over the same text and
  * counting the spans they share. ScoreSegmentation adds to a ScoreCounts, so one object can
  * collect many texts, and the ratios are worked out only when asked for. SplitWords turns
- * blank-separated text into such word lists.
+ * blank-separated text into such word lists. Empty words in a list cover no text and are not
+ * scored.
  */
 #include "Scorer.h"
 
@@ -10,6 +11,31 @@
 
 namespace segdata {
 namespace {
+
+// Steps through the non-empty words of a list and keeps the byte offset where the current one
+// starts. An empty word has no span of its own, so the cursor never stops at one.
+class WordCursor {
+public:
+    explicit WordCursor(const std::vector<std::string>& words) : words_(words) { SkipEmpty(); }
+
+    bool Done() const { return index_ == words_.size(); }
+    // Word and Next need a current word: call them only while Done() is false.
+    const std::string& Word() const { return words_[index_]; }
+    std::size_t Start() const { return start_; }
+    void Next() {
+        start_ += words_[index_++].size();
+        SkipEmpty();
+    }
+
+private:
+    void SkipEmpty() {
+        while (index_ < words_.size() && words_[index_].empty()) ++index_;
+    }
+
+    const std::vector<std::string>& words_;
+    std::size_t index_ = 0;
+    std::size_t start_ = 0;
+};
 
 // A zero denominator gives 0, so scores with nothing counted yet stay finite.
 double Ratio(long a, long b) {
@@ -61,6 +87,7 @@
     return words;
 }
 
+// Empty words on either side change no count, and `known` is not asked about them.
 bool ScoreSegmentation(const std::vector<std::string>& gold, const std::vector<std::string>& output,
                        const std::function<bool(const std::string&)>& known, ScoreCounts* counts) {
     std::string goldText, outputText;
@@ -70,30 +97,31 @@
         ++counts->mismatchedTexts;
         return false;
     }
-    // Both lists cover the same bytes, and within each list the words start
-    // at strictly increasing offsets: one merge walk finds the spans that
-    // start and end at the same offsets on both sides.
+    // Both lists cover the same bytes, and within each list the non-empty
+    // words start at strictly increasing offsets: one merge walk finds the
+    // spans that start and end at the same offsets on both sides.
     auto isOov = [&](const std::string& w) { return known && !known(w); };
-    counts->goldWords += static_cast<long>(gold.size());
-    counts->outputWords += static_cast<long>(output.size());
-    for (const auto& w : gold)
-        if (isOov(w)) ++counts->goldOov;
-    std::size_t g = 0, o = 0, goldStart = 0, outputStart = 0;
-    while (g < gold.size() && o < output.size()) {
+    for (WordCursor c(gold); !c.Done(); c.Next()) {
+        ++counts->goldWords;
+        if (isOov(c.Word())) ++counts->goldOov;
+    }
+    for (WordCursor c(output); !c.Done(); c.Next()) ++counts->outputWords;
+    WordCursor g(gold), o(output);
+    while (!g.Done() && !o.Done()) {
         // The side that lags catches up word by word. Gold lengths 2, 4, 2 against output 2, 2, 2,
         // 2 match at [0,2) and [6,8): 2 correct words, precision 2/4, recall 2/3.
-        if (goldStart < outputStart) {
-            goldStart += gold[g++].size();
-        } else if (outputStart < goldStart) {
-            outputStart += output[o++].size();
+        if (g.Start() < o.Start()) {
+            g.Next();
+        } else if (o.Start() < g.Start()) {
+            o.Next();
         } else {
             // Both words start at the same offset here, so equal lengths mean equal spans.
-            if (gold[g].size() == output[o].size()) {
+            if (g.Word().size() == o.Word().size()) {
                 ++counts->correctWords;
-                if (isOov(gold[g])) ++counts->correctOov;
+                if (isOov(g.Word())) ++counts->correctOov;
             }
-            goldStart += gold[g++].size();
-            outputStart += output[o++].size();
+            g.Next();
+            o.Next();
         }
     }
     return true;
